Several transform tests pass even when the behaviour they are named after is broken. The depth-first search test would accept a level-by-level search, the cycle test tries only a direct child, and the LookAt test aims only at the origin. The tests also leave open where roll comes in the Euler order, whether reparenting under a turned parent keeps or resets the rotation, and whether a parent's later move, turn or rescale reaches descendants already read. Please make these tests fail when that behaviour is wrong; the engine itself must stay as it is.

The clearest fault is in FindDeepSearchesDepthFirst. Both objects called "hand" sit two levels below the root, one under "arm" and one under "leg", and the arm is created first. A depth-first search reaches the arm's hand first, but so does a breadth-first search, because it visits the grandchildren in the same order. The test therefore passes for the very algorithm that its name is meant to rule out, and its comment about searching the arm's branch to the bottom is not backed by any check.

The cure is to give the two orders different answers. I put a "forearm" between the arm and its hand, so that this hand is three levels down while the one under the leg stays at two. For FindDeep("hand") from the root, a depth-first search now returns the hand under the forearm, and a breadth-first one returns foot. With the present hierarchy both return the arm's child. The comment that calls both hands grandchildren of the root stops being true, so it has to change as well.

The same test dereferences the result of FindDeep before comparing it. If the search ever returned null, the test program would probably crash instead of reporting a failure. Comparing Transform pointers directly avoids that and needs no separate null check. I also search from the leg and expect foot, which shows that the second hand can be found when the search starts in its own branch, so losing to the first hand is purely a matter of order.

RefusesACycle has a similar gap. Its comment says that the call changes nothing, yet the checks cover only a's parent and the count of one error. A SetParent that put a into b's child list before refusing would pass. So would one that compared only the new parent's immediate parent, because b is a direct child of a. Transform promises to refuse any parent inside the object's own subtree, which is wider than that.

I give b a child c and try to parent a to c after the attempt with b. Each refusal should log one error, so the count goes from 1 to 2. Afterwards a must still have one child, b must still have a as its parent and c as its only child, and c must have no children. I leave out parenting an object to itself, because the wording about a subtree does not settle whether the object belongs to it, and a test should not decide that on the side.

LookAtTurnsForwardToTheTarget looks at the origin from (0, 10, -10). With a target of zero, the direction is simply the negated position, so code that ignored the target and used the negated position would pass. The second target, (10, 10, -10), lies level with the eye and straight along +X. The expected forward is (1, 0, 0), whereas the faulty version would still give about (0, -0.7071, 0.7071). I check Right too, since forward alone says nothing about roll: it is (1, 0, 0) for the first target and (0, 0, -1) for the second.

In the Euler test, the row with a roll of 90 has no pitch or yaw, and the row with 30 and 45 has no roll. Math.h states that the angles apply Z, then X, then Y, but such rows cannot show where the roll comes in. For (30, 90, 90), the right axis rolls to (0, 1, 0), pitches to (0, 0.8660, 0.5) and yaws to (0.5, 0.8660, 0). If pitch came before roll, right would end at (0, 1, 0) instead, which the 1e-4 tolerance easily separates.

I considered making that another row of the table. The loop, however, also converts each rotation to Euler angles and back and allows only 0.01 degrees of difference. That tolerance is tight for a float angle between nearly equal rotations, and whether this triple meets it still has to be checked. The order of the angles does not depend on that conversion, so I assert the three axes directly, ahead of the loop. The loop sets its own angles for each row, so the earlier call does not affect it.

The reparenting checks end with a local position of (0, 0, 2) and a world position of (5, 0, 2), so the parent acts as a pure offset of (5, 0, 0). Under such a parent, adding or subtracting positions is enough, and these checks do not look at rotation at all. I keep them and go through the same two modes again with the parent turned by a yaw of 90 degrees, after detaching b with its local position kept.

With the world pose kept, b stays at (0, 0, 2). The offset (-5, 0, 2) with the yaw undone gives a local position of (-2, 0, -5), where plain subtraction would give (-5, 0, 2). Its world forward stays (0, 0, 1), and its local forward becomes (-1, 0, 0). After detaching with the world pose kept and attaching with the local one kept, the local offset (0, 0, 2) turns to (2, 0, 0). The world position is therefore (7, 0, 0) and the forward is (1, 0, 0).

The last gap concerns the cached world matrix, which Transform recomputes lazily after a change further up. The child test ends at the check labelled "local from world", so no parent change follows it. I create a grandchild, read both world positions so that the caches are filled, and only then move, turn and rescale the parent, reading both again after each step. The child goes from (1, 2, 5) to (4, 2, 5), (2, 2, 3) and (3, 2, 3). A descendant that was not marked stale would keep its previous value.

The grandchild matters because marking only direct children would otherwise go unnoticed. Its local position is set explicitly after creation, so the expected values do not rest on how CreateObject treats the placement of a new object. All of this stays inside the tests and uses only members that Transform already declares. No present scenario is removed, and the one whose hierarchy changes, the search, becomes stricter. The expected numbers follow from the documented conventions, so a failure would point to the engine rather than to a loose expectation.

@@ -38,6 +38,13 @@
         {{30, 45, 0}, {0.612372f, -0.5f, 0.612372f}, {0.707107f, 0, -0.707107f}},
     };
     GameObject* object = CreateObject("o");
+    // The rows above never combine a roll with another angle, so all three together pin the order:
+    // roll, then pitch, then yaw. Right rolls to (0, 1, 0), pitches to (0, 0.8660, 0.5) and yaws to
+    // (0.5, 0.8660, 0).
+    object->transform.SetEulerAngles({30, 90, 90});
+    ExpectNear(object->transform.Forward(), {0.866025f, -0.5f, 0}, "forward of three angles");
+    ExpectNear(object->transform.Right(), {0.5f, 0.866025f, 0}, "right of three angles");
+    ExpectNear(object->transform.Up(), {0, 0, 1}, "up of three angles");
     for (const Case& c : cases) {
         object->transform.SetEulerAngles(c.euler);
         ExpectNear(object->transform.Forward(), c.forward, "forward");
@@ -65,6 +72,22 @@
     // The way back: the offset from the parent is (0, 0, 2), undoing the yaw gives (-2, 0, 0), and
     // dividing by the scale of 2 gives (-1, 0, 0).
     ExpectNear(child->transform.LocalPosition(), {-1, 0, 0}, "local from world");
+    // World placement is cached, so both descendants are read before each change of the parent: a
+    // change that did not reach them would leave the old value.
+    GameObject* grandchild = CreateObject("g", child);
+    grandchild->transform.SetLocalPosition({0, 1, 0});
+    ExpectNear(child->transform.Position(), {1, 2, 5}, "child before the changes");
+    ExpectNear(grandchild->transform.Position(), {1, 4, 5}, "grandchild before the changes");
+    parent->transform.SetPosition({4, 2, 3});
+    ExpectNear(child->transform.Position(), {4, 2, 5}, "child after the move");
+    ExpectNear(grandchild->transform.Position(), {4, 4, 5}, "grandchild after the move");
+    // Without the yaw the child's offset is its local position doubled, (-2, 0, 0).
+    parent->transform.SetEulerAngles({0, 0, 0});
+    ExpectNear(child->transform.Position(), {2, 2, 3}, "child after the turn");
+    ExpectNear(grandchild->transform.Position(), {2, 4, 3}, "grandchild after the turn");
+    parent->transform.SetLocalScale({1, 1, 1});
+    ExpectNear(child->transform.Position(), {3, 2, 3}, "child after the rescale");
+    ExpectNear(grandchild->transform.Position(), {3, 3, 3}, "grandchild after the rescale");
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPose) {
@@ -85,17 +108,43 @@
     b->transform.SetParent(&a->transform, false);
     ExpectNear(b->transform.LocalPosition(), {0, 0, 2}, "local kept");
     ExpectNear(b->transform.Position(), {5, 0, 2}, "world moved");
+    // The same under a turned parent, where adding and subtracting positions is not enough and the
+    // rotation has to be kept or reset as well.
+    b->transform.SetParent(nullptr, false);
+    a->transform.SetEulerAngles({0, 90, 0});
+    b->transform.SetParent(&a->transform, true);
+    ExpectNear(b->transform.Position(), {0, 0, 2}, "world stays under a turned parent");
+    ExpectNear(b->transform.Forward(), {0, 0, 1}, "world forward stays");
+    // The offset from the parent is (-5, 0, 2), and undoing the yaw gives (-2, 0, -5).
+    ExpectNear(b->transform.LocalPosition(), {-2, 0, -5}, "local adjusted to the turn");
+    ExpectNear(b->transform.LocalRotation() * Vec3::Forward, {-1, 0, 0}, "local forward adjusted");
+    b->transform.SetParent(nullptr, true);
+    b->transform.SetParent(&a->transform, false);
+    // The yaw turns the kept local position (0, 0, 2) to (2, 0, 0), and adding (5, 0, 0) gives x = 7.
+    ExpectNear(b->transform.Position(), {7, 0, 0}, "world moved and turned");
+    ExpectNear(b->transform.Forward(), {1, 0, 0}, "world forward turned");
 }
 
 TEST_F(TransformTest, RefusesACycle) {
     GameObject* a = CreateObject("a");
     GameObject* b = CreateObject("b", a);
+    GameObject* c = CreateObject("c", b);
     LogCapture capture;
     // b is already a child of a, so this would close a loop. The call changes nothing: a stays a
     // root and one error is logged.
     a->transform.SetParent(&b->transform);
     EXPECT_EQ(a->transform.Parent(), nullptr);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // A grandchild would close a longer loop and is refused the same way.
+    a->transform.SetParent(&c->transform);
+    EXPECT_EQ(a->transform.Parent(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    // The chain a, b, c is as it was, and a got into nobody's child list.
+    EXPECT_EQ(a->transform.ChildCount(), 1);
+    EXPECT_EQ(b->transform.Parent(), &a->transform);
+    EXPECT_EQ(b->transform.ChildCount(), 1);
+    EXPECT_EQ(b->transform.GetChild(0), &c->transform);
+    EXPECT_EQ(c->transform.ChildCount(), 0);
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTheTarget) {
@@ -106,20 +155,29 @@
     // a pitch of 45 degrees, positive for looking down.
     ExpectNear(eye->transform.Forward(), glm::normalize(Vector3(0, -1, 1)), "forward");
     EXPECT_NEAR(eye->transform.EulerAngles().x, 45.0f, 1e-3f);
+    ExpectNear(eye->transform.Right(), {1, 0, 0}, "right without roll");
+    // Seen from the eye the origin is just its negated position, so a second target makes sure that
+    // the target counts: this one is level with the eye and straight along +X.
+    eye->transform.LookAt(Vector3(10, 10, -10));
+    ExpectNear(eye->transform.Forward(), {1, 0, 0}, "forward to the second target");
+    ExpectNear(eye->transform.Right(), {0, 0, -1}, "right at the second target");
 }
 
 TEST_F(TransformTest, FindDeepSearchesDepthFirst) {
     GameObject* root = CreateObject("root");
     GameObject* arm = CreateObject("arm", root);
-    CreateObject("hand", arm);
+    GameObject* forearm = CreateObject("forearm", arm);
+    GameObject* hand = CreateObject("hand", forearm);
     GameObject* leg = CreateObject("leg", root);
-    GameObject* foot = CreateObject("hand", leg);  // same name, later branch
+    GameObject* foot = CreateObject("hand", leg);  // same name, later branch, one level higher
     // The arm was made before the leg, so its branch is searched to the bottom first and its hand
-    // wins over the one under the leg.
-    EXPECT_EQ(&root->transform.FindDeep("hand")->gameObject(), &arm->transform.GetChild(0)->gameObject());
-    // Find looks at direct children only, and both hands are grandchildren of the root.
+    // wins, although a search level by level would meet the one under the leg first.
+    EXPECT_EQ(root->transform.FindDeep("hand"), &hand->transform);
+    EXPECT_NE(root->transform.FindDeep("hand"), &foot->transform);
+    // From the leg only the other hand is in reach.
+    EXPECT_EQ(leg->transform.FindDeep("hand"), &foot->transform);
+    // Find looks at direct children only, and both hands lie deeper below the root.
     EXPECT_EQ(root->transform.Find("hand"), nullptr);
-    EXPECT_NE(&root->transform.FindDeep("hand")->gameObject(), foot);
     EXPECT_EQ(root->transform.FindDeep("tail"), nullptr);
 }
 
